Some values in the archive scan's console output are misleading. When the scan stops at an unsupported LZH header level, the message shows the level as one character, so a level above 9 appears as a letter or a symbol. The message also depends on the LZH reader: a scan over another reader that ends with the same outcome and a known level prints nothing. In the /V listing, a member size too large for `unsigned long` wraps to a smaller number. Show the level in decimal, whichever reader supplies it, and cap oversized sizes at the largest printable value. Results and single-digit messages stay the same.

The level message is built in `lzh_members::next`. When `read_member` returns `outcome_code::archive_bad_level`, the code passes `static_cast<unsigned char>('0' + entry_.level)` to the catalog text `header_level`, whose last element is a `%c`. That arithmetic gives a digit only while the level is 0 to 9. `entry_.level` is an unsigned value taken from the header, and any level that is not supported arrives here, so larger numbers are possible, for instance in a damaged archive.

Take a header whose level is 32. The present expression computes 48 + 32 = 80, and the user reads ".... Header LEVEL P". The letter says nothing useful unless the reader knows the formula behind it. With the level written in decimal, the same header gives ".... Header LEVEL 32". A level of 2 gives ".... Header LEVEL 2" both ways, which matters because levels 2 and 3 are refused without `--all-levels` and are probably the common case.

The catalog text is shared and takes exactly one character, so I cannot hand it a number. However, `%c` is the last thing in both its Japanese and its English form. I can therefore give it the first decimal digit through `format_text` and append the remaining digits to the result. The finished string goes out through one `con_printf` call with a `"%s"` format, so the message is still a single formatted write to standard error. This does rely on `%c` staying at the end of the text, so the comment on the new helper says so.

Replacing an out-of-range level with a question mark would be shorter, but it would discard the one fact the message exists to convey. Writing a separate format string in this file would bypass the catalog, which holds the program's texts in both languages. Splitting the digits keeps the catalog wording in charge and needs nothing from any other file.

The second problem is where the message is produced. `member_source` promises that `m.level` is set together with outcome 258, yet `route_members` simply returns that outcome, and only the LZH reader prints anything. Since `route_members` is also called for the archive library's members, the function that receives the outcome is the better place to report it. `next` then only fills `m.level` and returns, and the scan prints the message immediately afterwards. For an LZH archive the position of the message in the output does not move, because nothing is printed between the two points.

In `route_members` I report only when `m.level` is not negative. The value -1 means that a format has no levels, and ".... Header LEVEL -1" would be worse than silence. In that case the outcome is still returned exactly as it is now. The LZH reader always assigns a non-negative level before it returns 258, so the condition never suppresses its message.

Once `next` stops printing, `lzh_members` has no further use for the run state. Its constructor needs only the stream and the `all_levels` setting, so I pass those two and drop the `rs_` member. Leaving an unused reference behind could cause a compiler warning, and it would suggest that the reader still talks to the console. The class is local to this file, and `scan_archive` is where I adjust its construction. The signatures of `scan_archive` and `route_members` do not change, so their callers are unaffected.

The size column has a similar fault. `m.original` is a `std::uint64_t`, but the member lines print it with `%7lu` after a plain cast to `unsigned long`. On Windows that type has 32 bits. A member of 5368709120 bytes is then listed as 1073741824, a believable but false size. With a cap it is listed as 4294967295, which is still not exact, but it is the limit of the type and no longer looks like an ordinary small file. Where `unsigned long` has 64 bits, both versions print 5368709120.

An exact figure would need a wider conversion in the catalog's formats, which belong to another file, so the cap is the honest choice here. I use `std::min<std::uint64_t>` with `ULONG_MAX` rather than a direct comparison, because on a host with a 64-bit `unsigned long` a direct comparison can never be true and may trigger a range warning. Neither the size nor the level text influences which slot is chosen, so routing is untouched.

A test should pin the text for level 2 byte for byte, then check that level 32 ends in "32" and that the scan still returns 258. A small `member_source` that returns 258 can cover the reporting in `route_members`: with level 12 it should print "12", and with level -1 it should print nothing. The size check should compute its expectation from `ULONG_MAX`, so that it holds on hosts with either width. I still have to check whether any existing test expects the old character for a level above 9.

@@ -1,6 +1,10 @@
 #include "archive_scan.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "classify/archive_header.h"
 #include "classify/match.h"
@@ -16,21 +20,34 @@
 // The width of a member line's name field (%-12s).
 constexpr std::size_t member_name_columns = 12;
 
+/// Names on standard error the header level that the scan cannot read. The
+/// catalog's text ends in a single character (%c): it takes the first digit
+/// of the level, and the other digits of a level above 9 follow it.
+void report_header_level(run_state& rs, int level) {
+    const std::string digits = std::to_string(level);
+    std::string message = format_text(text(rs, text_id::header_level), digits.front());
+    message += digits.substr(1);
+    con_printf(rs.sys, console_stream::err, "%s", message.c_str());
+}
+
+/// The original size as the member lines print it (%7lu). A size that
+/// unsigned long cannot hold (it has 32 bits on some hosts) is shown as the
+/// largest one it can, not as the smaller number a plain cast would leave.
+unsigned long listed_size(std::uint64_t original) {
+    return static_cast<unsigned long>(std::min<std::uint64_t>(original, ULONG_MAX));
+}
+
 /// The members of an LZH archive, read by the program's own header reader.
 /// The data of each member is passed over when the next one is asked for.
 class lzh_members : public member_source {
   public:
-    lzh_members(run_state& rs, byte_stream& stream)
-        : rs_(rs), in_(stream), all_levels_(rs.settings.ext.all_levels) {}
+    lzh_members(byte_stream& stream, bool all_levels) : in_(stream), all_levels_(all_levels) {}
 
     int next(archive_member& m) override {
         if (pending_ && !in_.skip(entry_.data_size)) return outcome_code::archive_unreadable;
         pending_ = false;
         int got = read_member(in_, all_levels_, entry_);
-        if (got == outcome_code::archive_bad_level) {
-            con_printf(rs_.sys, console_stream::err, text(rs_, text_id::header_level),
-                       static_cast<unsigned char>('0' + entry_.level));
-        }
+        // With archive_bad_level this is the level that route_members reports.
         m.level = static_cast<int>(entry_.level);
         if (got != member_read) return got;
         pending_ = true;
@@ -41,7 +58,6 @@
     }
 
   private:
-    run_state& rs_;
     archive_input in_;
     bool all_levels_;
     bool pending_ = false;
@@ -57,6 +73,10 @@
     for (;;) {
         int got = members.next(m);
         if (got == end_of_archive) return best;
+        // A reader of a format without levels leaves -1: there is none to name.
+        if (got == outcome_code::archive_bad_level && m.level >= 0) {
+            report_header_level(rs, m.level);
+        }
         if (got != member_read) return got;
         int slot = no_slot;
         char letter = no_slot_letter;
@@ -77,7 +97,7 @@
         if (rs.settings.show_members) {
             std::string name =
                 shown_column(rs, for_console(rs, console_stream::out, m.name), member_name_columns);
-            auto size = static_cast<unsigned long>(m.original);
+            unsigned long size = listed_size(m.original);
             // The level column is the LZH reader's; other formats have none.
             if (rs.settings.ext.all_levels && m.level >= 0) {
                 con_printf(rs.sys, console_stream::out, text(rs, text_id::member_line_level),
@@ -92,6 +112,6 @@
 
 int scan_archive(run_state& rs, byte_stream& stream) {
     if (!stream.rewind()) return outcome_code::archive_unreadable;
-    lzh_members members(rs, stream);
+    lzh_members members(stream, rs.settings.ext.all_levels);
     return route_members(rs, members);
 }
